The tests for the initcpio job look at image modes only after the job has ended. An image that stays world-readable while mkinitcpio runs, and is restricted only afterwards, would therefore pass. A failed rebuild is tested without any image in /boot, so nothing checks the modes in that case either. Please have the tests also check the modes that existing images have while mkinitcpio is running, and the mode of an existing image after a failed rebuild. Cover both the default configuration and be_unsafe. This matters because initramfs images can hold secrets such as key files.

The job documents that images in the target's /boot become readable by root only both before and after the rebuild, unless be_unsafe is set. In testRebuild the modes are read with modeOf() once exec() has returned. At that point I see only the final state. For initramfs-linux.img and the fallback image, a final 0600 looks the same whether the job restricted them before mkinitcpio, after it, or at both times. The promise about the time before the rebuild is therefore not pinned down for these two files.

The stand-in script is the natural observer, because it runs exactly between the two passes. It already records its arguments and its umask in /tmp of the target, so a third record fits the same pattern. I let it print the octal mode of each of the two images it finds, using stat, into /tmp/mkinitcpio.modes. It does this before it writes its own hook image, so the record describes what the job left for it.

I considered using the failure case alone to prove the early pass. That would rest on an assumption that the job skips its second pass when mkinitcpio fails, which I would have to check in exec(). Recording the modes from inside the run needs no such assumption. I also considered listing everything that matches initramfs*.img, but testRebuild probably puts a symbolic link with such a name there as well, and the order of a glob can depend on the locale. Two explicit names in a fixed order give a predictable record.

The redirection belongs on the whole loop and not on the single stat call. The target is shared by all tests, so a record from an earlier row can still be in /tmp. With the redirection on the loop, each run of the script truncates the file first, even when neither image exists. The -e test keeps stat from complaining about a missing image, which matters for a run with only one image or with no /boot.

The script now needs a second external program, so stat has to go into the target next to chmod. ChrootFixture has addPrograms() for a list, and it copies the libraries each program needs. The comment there speaks of one external program, which stops being true, so it changes too. The option -c %a prints just the permission bits in octal without a leading zero, hence the expected text 600 and not 0600.

Take the safe row of testRebuild, with both images starting at 0644. If the job restricted images only after the rebuild, the present checks on these two files would still read 0600 and pass. Under the new check the script would have recorded 644 twice, and the comparison with "600\n600\n" would fail. With the documented behaviour the record is "600\n600\n" in the safe row. With be_unsafe it is "644\n644\n", which also shows that the job leaves the images alone before the run and not just at the end.

testFailure currently sets exit code 1, uses an empty configuration and checks the error text, with no image involved. I give it a safe and an unsafe row and put initramfs-linux.img in /boot before the run. Only that one image exists, so the record holds a single line, "600\n" or "644\n". After the failed run the image must be 0600 or 0644 respectively, since the early pass has already restricted it in the safe row, be_unsafe leaves it alone in the other, and the script never touches that file. The existing checks on the result, the message and the details stay and now apply to both rows, because be_unsafe has no bearing on how a failed command is explained.

I deliberately expect nothing about the hook image after a failure. The script creates it as world-readable whenever /boot exists, and whether the job restricts it after a failed command depends on exec(), which the documentation does not settle for that case. The image that existed beforehand is different: its mode follows from the documented pass before the rebuild, so that is the one worth pinning down.

@@ -23,14 +23,18 @@
 
 namespace
 {
-/* A stand-in mkinitcpio: records its arguments and its file-creation mask,
- * writes a world-readable image as a careless hook might, and exits with
- * the code in /tmp/exit-code.
+/* A stand-in mkinitcpio: records its arguments, its file-creation mask and
+ * the modes of the images it finds, one octal number per line, then writes
+ * a world-readable image as a careless hook might, and exits with the code
+ * in /tmp/exit-code. The record of the modes is emptied by each run.
  */
 const QByteArray fakeMkinitcpio
     = "#!/bin/sh\n"
       "echo \"$@\" > /tmp/mkinitcpio.args\n"
       "umask > /tmp/mkinitcpio.umask\n"
+      "for image in /boot/initramfs-linux.img /boot/initramfs-linux-fallback.img; do\n"
+      "  if [ -e $image ]; then stat -c %a $image; fi\n"
+      "done > /tmp/mkinitcpio.modes\n"
       "if [ -d /boot ]; then : > /boot/initramfs-hook.img; chmod 644 /boot/initramfs-hook.img; fi\n"
       "read code < /tmp/exit-code\n"
       "exit $code\n";
@@ -57,6 +61,7 @@
     void testRebuild_data();
     void testRebuild();
     void testNoBoot();
+    void testFailure_data();
     void testFailure();
     void testRunningSystemRefused();
 
@@ -127,8 +132,8 @@
 {
     m_target = std::make_unique< SelvaneTest::ChrootFixture >();
     QVERIFY2( m_target->isValid(), qPrintable( m_target->errorString() ) );
-    // The script's one external program; echo, umask, read and the rest are built into the shell.
-    QVERIFY( m_target->addProgram( QStringLiteral( "chmod" ) ) );
+    // The script's external programs; echo, umask, read and the rest are built into the shell.
+    QVERIFY( m_target->addPrograms( { QStringLiteral( "chmod" ), QStringLiteral( "stat" ) } ) );
     QVERIFY( m_target->writeFile( QStringLiteral( "usr/bin/mkinitcpio" ), fakeMkinitcpio, true ) );
 }
 
@@ -182,6 +187,9 @@
     QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/mkinitcpio.args" ) ) ), QByteArray( "-p all\n" ) );
     // The same in both rows, because exec() sets the mask whether or not be_unsafe is given.
     QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/mkinitcpio.umask" ) ) ), QByteArray( "0077\n" ) );
+    // What the script saw while it ran: only the first pass can have restricted the images by then.
+    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/mkinitcpio.modes" ) ) ),
+              QByteArray( unsafe ? "644\n644\n" : "600\n600\n" ) );
     const int imageMode = unsafe ? 0644 : 0600;
     QCOMPARE( modeOf( m_target->path( QStringLiteral( "boot/initramfs-linux.img" ) ) ), imageMode );
     QCOMPARE( modeOf( m_target->path( QStringLiteral( "boot/initramfs-linux-fallback.img" ) ) ), imageMode );
@@ -204,11 +212,21 @@
 }
 
 void
+tst_InitcpioJob::testFailure_data()
+{
+    QTest::addColumn< bool >( "unsafe" );
+    QTest::newRow( "safe" ) << false;
+    QTest::newRow( "unsafe" ) << true;
+}
+
+void
 tst_InitcpioJob::testFailure()
 {
+    QFETCH( bool, unsafe );
     QVERIFY( setExitCode( 1 ) );
-    InitcpioJob job;
-    job.setConfigurationMap( configurationMap( "{}\n" ) );
+    QVERIFY( addImage( QStringLiteral( "initramfs-linux.img" ) ) );
+    InitcpioJob job;
+    job.setConfigurationMap( configurationMap( unsafe ? "be_unsafe: true\n" : "{}\n" ) );
     // The exit code travels from the file through the script and targetEnvCommand() to
     // explainProcess(), which makes the error text compared below.
     const auto result = job.exec();
@@ -216,6 +234,10 @@
     QCOMPARE( result.message(), QStringLiteral( "External command finished with errors." ) );
     QVERIFY2( result.details().startsWith( QStringLiteral( "Command <i>mkinitcpio</i> finished with exit code 1." ) ),
               qPrintable( result.details() ) );
+    // The image was there before the command, so its mode does not depend on how the command ends.
+    QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/mkinitcpio.modes" ) ) ),
+              QByteArray( unsafe ? "644\n" : "600\n" ) );
+    QCOMPARE( modeOf( m_target->path( QStringLiteral( "boot/initramfs-linux.img" ) ) ), unsafe ? 0644 : 0600 );
 }
 
 void
